The display check does not recognise a DISPLAY value that is the absolute path of the X server's socket, such as /private/tmp/x/org.xquartz:0, with or without a trailing screen number. The program therefore refuses to start although the display is reachable. Such values should pass when that socket accepts a connection.

x11Reachable knows one form of DISPLAY, [host]:number[.screen], and splits the value at its last colon. For /private/tmp/x/org.xquartz:0 that yields the host /private/tmp/x/org.xquartz and the number 0, which means port 6000. The host part is then probably handed to a name lookup that cannot succeed, so the display counts as unreachable even while the server listens on exactly that socket. A path with no colon gives rfind nothing to split at, and is probably rejected as well. main.cpp branches on displayAvailable returning false, so this wrong answer most likely stops the program before Qt gets a chance to connect.

I want to recognise the path form before the colon split, by its leading slash. No valid host name starts with a slash, so values like :0, unix:0 or host:10.0 go on to the same split as today. Recognising the path later, once host and number are separated, would be awkward, because the colon and the digits can belong to the file name. connectUnix already takes a path, so it can do the test connection here too.

The screen suffix is the delicate part. With /private/tmp/x/org.xquartz:0.1 the socket is /private/tmp/x/org.xquartz:0, but a socket file may also really be called something like /tmp/display.1. I therefore try the full value first, and drop the part after the last dot only when that fails and the part consists of digits. For org.xquartz:0 the last dot is followed by xquartz:0, so nothing is dropped and there is no second attempt. Paths from the environment can also be of any length, whereas sun_path is a fixed-size array. connectUnix should refuse a path that does not fit, rather than test a shortened name.

A test should listen on a socket in a temporary directory and expect true for its path, both plain and with .0 appended. It should expect false once the socket file is gone, for a non-numeric suffix and for an overlong path. It still has to be checked that the X client library Qt uses accepts the same path form on every supported platform; I believe it probably does.

@@ -28,6 +28,9 @@
 
 bool connectUnix(const std::string& path)
 {
+    // A path that does not fit would be cut short and could name another socket.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -61,9 +64,27 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" means the local socket.
+// Tests a DISPLAY of the form /path/to/socket[.screen].
+bool x11SocketReachable(const std::string& path)
+{
+    // The whole value goes first, because a socket name may itself end in a dot and digits.
+    if (connectUnix(path))
+        return true;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return false;
+    // Only digits after the last dot are a screen number.
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return connectUnix(path.substr(0, dot));
+}
+
+// DISPLAY is an absolute socket path or [host]:number[.screen]; in the second form an empty host
+// or "unix" means the local socket.
 bool x11Reachable(std::string_view display)
 {
+    if (display.rfind('/', 0) == 0)
+        return x11SocketReachable(std::string(display));
     // Splitting at the last colon gives, for "host:10.0", the host "host" and the number "10",
     // which means port 6010.
     const auto colon = display.rfind(':');
